The object list tests check the walk mostly by the numbers it reports. The record pointer that object_iter_next returns is ignored. The test that releases each object during a walk only counts three visits, so a repeated or wrong number could pass. No test abandons a walk partway and starts again. Please make the tests check that a walk returns the record belonging to each number, that releasing the current object does not alter what the walk visits, and that a restarted walk begins again at the first object. Callers probably rely on all three.

The walk has two outputs: object_iter_next returns a record and also writes that record's number. The walk helper uses the returned pointer only as the loop condition and collects the numbers. A walk that reported number 2 but returned the record in slot 3 would therefore give the helper a correct list. Since any caller that works on the returned record depends on the pairing, I want the tests to check it.

The helper is the right place for that check, because every test that compares a walk goes through it and gains the check without repeating it. The expected record follows from the number. If the number lies from 0 up to but not including list->capacity, the record must be list->slots[number]. Otherwise the object is dynamic, and the number must equal the address of the record, which number_of already computes.

The obvious alternative is to compare the record with object_get(list, number), but I avoid it. The header says that a record whose handle is 0 counts as absent, while a walk can still hand out a dynamic record that nobody has filled in. I would have to check what object_get does with such a record, and the helper should not depend on the answer. Comparing against the slot or the address relies only on how objects are numbered. The bounds test also has to cover both ends, because a pointer converted to intptr_t can be negative at 32 bits.

WalkMayReleaseTheObjectItWasJustGiven releases each object as soon as the walk returns it, then checks that visited is 3 and that dynamic_head is null. The count says nothing about which objects were visited. If number 1 came back twice and one dynamic object were missed, visited would still be 3. The null dynamic_head would expose the missed object in that case, but a wrong number that still ended with an empty chain would go unnoticed.

I take an undisturbed walk of the same list first and compare the numbers visited during the releasing walk with it. I keep the original count by asserting that the undisturbed walk has exactly three entries, so two equally short walks cannot agree with each other. I prefer this to a literal list of expected numbers. The header spells out an order across numbered and dynamic objects for object_list_free_all, but not for the walk, and this test is about releases not disturbing the walk, whatever its order is.

The remaining gap is the cursor. ObjectList holds a single cursor, made of iter_index and iter_node, and object_iter_start promises to put it before the first object. A caller that finds what it wants and leaves the loop early abandons the cursor somewhere in the list, and the next walk must not continue from there. Both parts of the cursor have to be reset, so the new test needs numbered and dynamic objects together.

The list for that test has capacity 4, numbers 0 and 2, and two dynamic objects, so slots 1 and 3 stay empty and the cursor has gaps to cross. The full walk has four entries. The loop abandons a walk after 0, 1, 2, 3 and 4 steps and then expects walk(list) to equal the full walk each time. Suppose numbered objects come first and a restart reset iter_index but left iter_node alone. After three steps the cursor would already be past the older dynamic object, so the restarted walk would give three entries instead of four, and the comparison would fail. The message includes the step count, so a failure shows where the walk was abandoned.

None of this needs a heap refusal or a new callback, and the expectations rest on the documented contract of object_iter_start and object_iter_next. The comment at the top of the test code summarises the behaviours covered, so it should mention restarting as well. The helper's check uses EXPECT_EQ, so a mismatched record is reported while the numbers are still collected, and the calling test can then report its own comparison too.

@@ -2,7 +2,8 @@
  * Checks the object list one behaviour at a time. Numbered records live in a slot array that grows
  * to the requested number plus a step, and dynamic records are numbered by their own address.
  * Lookups and releases reject numbers the list never handed out; free-all and the walk follow a
- * fixed order; refused heap blocks leave the list as it was. Each test builds its list through
+ * fixed order, and a walk abandoned at any point can be started again from the first object;
+ * refused heap blocks leave the list as it was. Each test builds its list through
  * make_list, which points released_list at that list so the release callbacks act on it, while
  * released_numbers records every callback in order. The last tests cover linked_alloc on a chain
  * head the caller owns, and thread_data_new.
@@ -78,8 +79,15 @@
     std::vector<intptr_t> numbers;
     intptr_t number = 0;
     object_iter_start(list);
-    while (object_iter_next(list, &number))
+    while (void* record = object_iter_next(list, &number)) {
+        // The record must belong to the number given with it: a numbered one sits in its slot, a
+        // dynamic one is its own number.
+        if (number >= 0 && number < list->capacity)
+            EXPECT_EQ(record, list->slots[number]) << "walk gave number " << number;
+        else
+            EXPECT_EQ(number_of(record), number) << "walk gave a dynamic number";
         numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -232,6 +240,26 @@
     }
 }
 
+TEST_F(ObjectListTest, RestartingAnAbandonedWalkBeginsAgainAtTheFirstObject)
+{
+    ObjectList* list = make_list(4);
+    // Slots 1 and 3 stay empty, so the cursor also has gaps to cross.
+    create(list, 0, 1);
+    create(list, 2, 1);
+    create(list, ANY_NUMBER, 1);
+    create(list, ANY_NUMBER, 1);
+    const std::vector<intptr_t> full = walk(list);
+    ASSERT_EQ(full.size(), 4u);
+    for (size_t steps = 0; steps <= full.size(); ++steps) {
+        intptr_t number = 0;
+        object_iter_start(list);
+        for (size_t i = 0; i < steps; ++i)
+            ASSERT_NE(object_iter_next(list, &number), nullptr) << "step " << i;
+        // walk starts the cursor again, wherever the steps above left it.
+        EXPECT_EQ(walk(list), full) << "abandoned after " << steps << " steps";
+    }
+}
+
 TEST_F(ObjectListTest, UnknownNumbersAreNeverReadAsAddresses)
 {
     ObjectList* list = make_list(16);
@@ -316,14 +344,17 @@
     create(list, ANY_NUMBER, 1);
     create(list, ANY_NUMBER, 1);
     intptr_t number = 0;
-    int visited = 0;
+    // An undisturbed walk gives the numbers that the releasing walk must visit too.
+    const std::vector<intptr_t> expected = walk(list);
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<intptr_t> visited;
     object_iter_start(list);
     while (object_iter_next(list, &number)) {
         // Releases the object just returned, so the walk has to continue without it.
         object_release(list, number);
-        ++visited;
-    }
-    EXPECT_EQ(visited, 3);
+        visited.push_back(number);
+    }
+    EXPECT_EQ(visited, expected);
     EXPECT_EQ(list->dynamic_head, nullptr);
 }
 
